The follow-up rows code spells the same backend keys and default texts again in each function that touches them. The tranche keys are written as bare strings in some functions and read back as bare strings in others. A misspelling on either side still compiles, and the cashier just sees "Tranche" or 0.00$. The search for the list inside an object reply is also written twice, in two different forms.

Please restructure this so that keys shared between functions, their default texts and the list search each have one definition. Rows, lines, grouping and key order must stay exactly as they are.

The code here is a small pipeline on untyped JSON. dayEntry builds tranche objects that dayTrancheLine later reads, and rowTranches builds tranche objects that classTrancheLine and fullyPaid later read. No struct sits between writer and reader, so the only thing that holds the two sides together is that the string literals agree. Today "tranche_name" is looked up with the fallback "Tranche" in four functions, and "is_fully_paid" is read in four functions as well.

The weakness is that a disagreement is silent. In dayTrancheLine the cents lambda returns 0 when member finds nothing, and rows::text returns its fallback. If dayEntry wrote the key "amount_du" by mistake, the code would compile. A tranche with 30000 cents due and 12000 paid so far would then show a remainder of -120.00$ instead of 180.00$. These defaults are right for odd backend data, but they also hide a slip of ours.

The second repetition is the choice of the list in an object reply. extractDayRows fetches "rows" and "data" into two pointers and tests them in an if/else chain. extractOverviewRows loops over "students", "rows" and "data" and returns from inside the loop. Both apply the same rule: the first key that holds a list wins, even when the list is empty, and without any list the reply itself is one row. Each function explains that rule in its own comment, so a change to one can easily miss the other.

I want one definition for each of these things, with the same results as now. For the keys I take constants in the anonymous namespace, such as kTrancheName and kAmountPaid. A misspelt constant is a compile error, which is exactly the protection that is missing. I name only the keys that more than one function uses. Keys such as "payment_id", "class_nom" and "students" each belong to a single function, so a constant would only move them away from their use.

The alternative that comes to mind first is a real tranche struct with typed members. I decide against it because the functions exchange Json: the screens iterate over stored entries and pass each element to dayTrancheLine, classTrancheLine or fullyPaid. A struct would therefore have to be written to JSON and read again at each boundary. The overview path also passes amounts on unread on purpose, so one struct would need two forms of amount. Shared keys give most of the benefit without that.

The constants are plain const char* values because that type fits every use. member already takes a const char*, the brace lists of rows::text convert each element to std::string_view, and the subscript operator of nlohmann's JSON accepts a character pointer as a key. No conversion has to be written out at a call, and the lines stay as short as they are with literals.

Two texts deserve a reader of their own, because the fallback belongs to the key. studentName gives "student_name" or "—", and trancheName gives "tranche_name" or "Tranche". dayEntry and groupByStudent then cannot drift apart on how a nameless student appears, and the same holds for a nameless tranche in both paths. The id has no special fallback, so rows::text with kStudentId is enough there.

For the paid flag, the header already declares a function that answers the question: fullyPaid. I let dayEntry, dayTrancheLine and rowTranches call it, and then isTrue has no other purpose than to serve it. So I fold isTrue into fullyPaid and keep the remark that only the JSON boolean counts. A row with "is_fully_paid": 1 gives false before and after, because the test is still is_boolean followed by the value itself.

For the lists, listMember returns the value under a key only when it is an array, and appendObjectReply walks the given keys with it. The day path passes "rows" and "data", and the overview path passes "students" first. Take {"rows": [], "data": [{"student_id": 1}]}. The present if/else chain stops at "rows" and gives no rows; the new loop finds the empty array under "rows", appends nothing and returns, so it gives none either. With "rows" set to null, both forms go on to "data" and give one row.

Order needs attention, because the JSON type keeps the order of insertion. dayEntry writes "amount_paid", "total_paid_so_far" and "amount_due" in that order, so the loop that replaces the three assignments lists the keys in the same order. In rowTranches the name comes first, then the paid and due amounts, then the flag, and I keep that sequence too. A comparison of dumped text therefore gives the same result.

One full pass through the day path shows that the values hold. A tranche with "tranche_name": "T1", "amount_paid": 50, "total_paid_so_far": 50 and "amount_due": 300 becomes 5000, 5000 and 30000 cents in dayEntry. With no paid flag, dayTrancheLine gives "T1 — Payé : 50.00$ — Reste : 250.00$". The same numbers pass through lenientAmount and the cents lambda under the new lines, since only the way the keys are named differs, and the line is identical.

On the overview side, take a row without a "tranches" list that has "amount_paid": "12,5" and nothing else about the tranche. rowTranches gives the name "Tranche", the text "12,5" untouched, null for "amount_due" and false for the flag. The loop over the two amount keys keeps the null for a missing amount. It must not convert anything, because classTrancheLine does the reading through money::readOrZero. An empty "tranches" list still gives no tranche, since listMember tests the type and not the size.

Nothing changes for callers. The signatures stay, and the detail page and the follow-up screen get the same entries and lines. The names and fallbacks become private helpers, so the header needs nothing new. I include <initializer_list> directly, because the new helper takes such a list and the amount loops use one. dayEntry can call fullyPaid although its definition comes later, since the header already declares it.

The existing tests for rows, lines, groups and the paid flag are the right guard, as this must not alter a result. If I wanted one more pin, it would be the list choice on both paths: an empty first list beside a filled second one, and a null first key beside a filled second one. A check on the dumped text of a dayEntry result would also hold the key order. These cases pass with the present code as well, which is what makes them useful here.

@@ -11,10 +11,25 @@
 #include "core/row_reader.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavrin::caissier::suivi {
 
 namespace {
+
+// The keys that more than one function below reads or writes. Named here because a misspelt constant
+// does not compile, while a misspelt literal would only show up as a default text or as 0.
+constexpr const char* kRows = "rows";
+constexpr const char* kData = "data";
+constexpr const char* kStudentId = "student_id";
+constexpr const char* kStudentName = "student_name";
+constexpr const char* kMatricule = "matricule";
+constexpr const char* kTranches = "tranches";
+constexpr const char* kTrancheName = "tranche_name";
+constexpr const char* kFullyPaid = "is_fully_paid";
+constexpr const char* kAmountPaid = "amount_paid";
+constexpr const char* kPaidSoFar = "total_paid_so_far";
+constexpr const char* kAmountDue = "amount_due";
 
 std::string toStd(const QString& text) { return text.toStdString(); }
 
@@ -27,8 +42,15 @@
     return it == row.end() ? nullptr : &*it;
 }
 
-// Strict on purpose of type: 1 or "true" does not count as paid, only the JSON boolean does.
-bool isTrue(const Json* value) { return value && value->is_boolean() && value->get<bool>(); }
+// The value under the key when it is a list, else null. An empty list is a list.
+const Json* listMember(const Json& row, const char* key) {
+    const Json* value = member(row, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// The two names with the texts that stand in for a missing one, the same for both replies.
+QString studentName(const Json& row) { return rows::text(row, {kStudentName}, QStringLiteral("—")); }
+QString trancheName(const Json& row) { return rows::text(row, {kTrancheName}, QStringLiteral("Tranche")); }
 
 money::Cents lenientAmount(const Json& row, const char* key) {
     const Json* value = member(row, key);
@@ -40,6 +62,19 @@
 void appendObjects(const Json& list, std::vector<Json>& out) {
     for (const Json& element : list)
         if (element.is_object()) out.push_back(element);
+}
+
+// The rows of a reply that is an object: the objects of the first key that holds a list, else the
+// reply itself as one row. The type decides, not the content: an empty "rows" list wins over a
+// filled "data" and gives no rows, while a "rows" that is null lets "data" be tried.
+void appendObjectReply(const Json& reply, std::initializer_list<const char*> keys, std::vector<Json>& out) {
+    for (const char* key : keys) {
+        if (const Json* list = listMember(reply, key)) {
+            appendObjects(*list, out);
+            return;
+        }
+    }
+    out.push_back(reply);
 }
 
 }  // namespace
@@ -59,13 +94,7 @@
             }
         }
     } else if (reply.is_object()) {
-        const Json* rowsList = member(reply, "rows");
-        const Json* dataList = member(reply, "data");
-        // The type decides, not the content: an empty "rows" list wins over a filled "data" and
-        // gives no rows, while a "rows" that is null lets "data" be tried.
-        if (rowsList && rowsList->is_array()) appendObjects(*rowsList, out);
-        else if (dataList && dataList->is_array()) appendObjects(*dataList, out);
-        else out.push_back(reply);
+        appendObjectReply(reply, {kRows, kData}, out);
     }
     return out;
 }
@@ -74,43 +103,41 @@
     Json entry = Json::object();
     // The key names written here are the ones the follow-up screen's model fields and its deletion
     // read back; note that "class_nom" comes in and "classe_nom" goes out.
-    entry["student_id"] = toStd(rows::text(row, {"student_id"}));
-    entry["student_name"] = toStd(rows::text(row, {"student_name"}, QStringLiteral("—")));
+    entry[kStudentId] = toStd(rows::text(row, {kStudentId}));
+    entry[kStudentName] = toStd(studentName(row));
     entry["classe_nom"] = toStd(rows::text(row, {"class_nom"}));
     Json tranches = Json::array();
-    const Json* list = member(row, "tranches");
-    if (list && list->is_array()) {
+    if (const Json* list = listMember(row, kTranches)) {
         for (const Json& t : *list) {
             if (!t.is_object()) continue;
             Json tranche = Json::object();
             tranche["payment_id"] = toStd(rows::text(t, {"payment_id"}));
-            tranche["tranche_name"] = toStd(rows::text(t, {"tranche_name"}, QStringLiteral("Tranche")));
-            tranche["is_fully_paid"] = isTrue(member(t, "is_fully_paid"));
+            tranche[kTrancheName] = toStd(trancheName(t));
+            tranche[kFullyPaid] = fullyPaid(t);
             // Stored as integer cents, the only number form dayTrancheLine accepts.
-            tranche["amount_paid"] = lenientAmount(t, "amount_paid");
-            tranche["total_paid_so_far"] = lenientAmount(t, "total_paid_so_far");
-            tranche["amount_due"] = lenientAmount(t, "amount_due");
+            for (const char* key : {kAmountPaid, kPaidSoFar, kAmountDue})
+                tranche[key] = lenientAmount(t, key);
             tranches.push_back(std::move(tranche));
         }
     }
-    entry["tranches"] = std::move(tranches);
+    entry[kTranches] = std::move(tranches);
     return entry;
 }
 
 QString dayTrancheLine(const Json& tranche) {
-    const QString name = rows::text(tranche, {"tranche_name"}, QStringLiteral("Tranche"));
+    const QString name = trancheName(tranche);
     const auto cents = [&](const char* key) -> money::Cents {
         const Json* v = member(tranche, key);
         // Expects the output of dayEntry: a fractional number or a text counts as 0 here instead
         // of being converted.
         return v && v->is_number_integer() ? v->get<money::Cents>() : 0;
     };
-    const money::Cents paid = cents("amount_paid");
-    if (isTrue(member(tranche, "is_fully_paid")))
+    const money::Cents paid = cents(kAmountPaid);
+    if (fullyPaid(tranche))
         return name + QStringLiteral(" — Soldée (Payé : ") + money::suffixed(paid) + QStringLiteral(")");
     // The remainder counts all payments so far, not just the day's. With 30000 due, 5000 paid this
     // day and 12000 paid so far, the line tells 5000 as paid and 18000 as the rest.
-    const money::Cents rest = cents("amount_due") - cents("total_paid_so_far");
+    const money::Cents rest = cents(kAmountDue) - cents(kPaidSoFar);
     return name + QStringLiteral(" — Payé : ") + money::suffixed(paid) + QStringLiteral(" — Reste : ") +
            money::suffixed(rest);
 }
@@ -120,37 +147,27 @@
     if (reply.is_array()) {
         appendObjects(reply, out);
     } else if (reply.is_object()) {
-        for (const char* key : {"students", "rows", "data"}) {
-            const Json* list = member(reply, key);
-            if (list && list->is_array()) {
-                appendObjects(*list, out);
-                // Returns at the first key that holds a list, even an empty one, so an object with
-                // such a list is never taken for a row itself.
-                return out;
-            }
-        }
-        out.push_back(reply);
+        appendObjectReply(reply, {"students", kRows, kData}, out);
     }
     return out;
 }
 
 std::vector<Json> rowTranches(const Json& row) {
     std::vector<Json> out;
-    const Json* list = member(row, "tranches");
-    if (list && list->is_array()) {
+    if (const Json* list = listMember(row, kTranches)) {
         appendObjects(*list, out);
         // An empty list returns no tranche at all; the row stands in as its own tranche only when
         // it has no list.
         return out;
     }
     Json tranche = Json::object();
-    tranche["tranche_name"] = toStd(rows::text(row, {"tranche_name"}, QStringLiteral("Tranche")));
-    const Json* paid = member(row, "amount_paid");
-    const Json* due = member(row, "amount_due");
+    tranche[kTrancheName] = toStd(trancheName(row));
     // Passed on unread, with null for a missing amount; classTrancheLine does the reading.
-    tranche["amount_paid"] = paid ? *paid : Json(nullptr);
-    tranche["amount_due"] = due ? *due : Json(nullptr);
-    tranche["is_fully_paid"] = isTrue(member(row, "is_fully_paid"));
+    for (const char* key : {kAmountPaid, kAmountDue}) {
+        const Json* amount = member(row, key);
+        tranche[key] = amount ? *amount : Json(nullptr);
+    }
+    tranche[kFullyPaid] = fullyPaid(row);
     out.push_back(std::move(tranche));
     return out;
 }
@@ -158,9 +175,9 @@
 std::vector<StudentGroup> groupByStudent(const std::vector<Json>& rowList) {
     std::vector<StudentGroup> groups;
     for (const Json& row : rowList) {
-        const QString id = rows::text(row, {"student_id"});
-        const QString name = rows::text(row, {"student_name"}, QStringLiteral("—"));
-        const QString matricule = rows::text(row, {"matricule", "student_matricule", "registration"});
+        const QString id = rows::text(row, {kStudentId});
+        const QString name = studentName(row);
+        const QString matricule = rows::text(row, {kMatricule, "student_matricule", "registration"});
         // A row with an id only meets groups with that id, and a row without one only meets groups
         // without. Among the latter, rows named "A" with matricules none, 12 and 34 give two
         // groups: the second row joins the first and lends it 12, then 34 differs and opens its
@@ -191,14 +208,19 @@
     return groups;
 }
 
-bool fullyPaid(const Json& tranche) { return isTrue(member(tranche, "is_fully_paid")); }
+// Strict on purpose of type: 1 or "true" does not count as paid, only the JSON boolean does.
+bool fullyPaid(const Json& tranche) {
+    const Json* value = member(tranche, kFullyPaid);
+    return value && value->is_boolean() && value->get<bool>();
+}
 
 QString classTrancheLine(const Json& tranche) {
-    const Json* paid = member(tranche, "amount_paid");
-    const Json* due = member(tranche, "amount_due");
-    return rows::text(tranche, {"tranche_name"}, QStringLiteral("Tranche")) + QStringLiteral(" — ") +
-           money::suffixed(paid ? money::readOrZero(*paid) : 0) + QStringLiteral(" / ") +
-           money::suffixed(due ? money::readOrZero(*due) : 0);
+    const auto amount = [&](const char* key) -> QString {
+        const Json* v = member(tranche, key);
+        return money::suffixed(v ? money::readOrZero(*v) : 0);
+    };
+    return trancheName(tranche) + QStringLiteral(" — ") + amount(kAmountPaid) + QStringLiteral(" / ") +
+           amount(kAmountDue);
 }
 
 // Leaves the student id out: the cards and the report need only the name, the matricule and the
@@ -206,10 +228,10 @@
 Json studentMap(const StudentGroup& group) {
     Json out = Json::object();
     out["name"] = toStd(group.name);
-    out["matricule"] = toStd(group.matricule);
+    out[kMatricule] = toStd(group.matricule);
     Json tranches = Json::array();
     for (const Json& t : group.tranches) tranches.push_back(t);
-    out["tranches"] = std::move(tranches);
+    out[kTranches] = std::move(tranches);
     return out;
 }
 
